When a texture is missing under its requested name, loading falls back only to a jpg of the same name. A modder who supplies the picture as png or dds gets the error texture instead. Those two should also be accepted, after jpg, without changing existing results where the requested file or its jpg loads.

`Load` makes two attempts today: the file under the requested name, then the name that `JpgName` builds by replacing the last three characters with "jpg". If both fail, it sets `m_name` and returns false, and the texture cache then loads its error texture. `Create` receives only bytes, a size and the `fullSize` flag, and the decoder recognises PNG, JPEG, TGA and DDS by content. The restriction therefore comes from the search for the file, not from decoding.

I keep the replacement rule and let the helper take the extension, so `Load` can go through "jpg", "png" and "dds" in that order. Putting jpg first preserves today's choice wherever the requested file or its jpg loads. I considered one more named `CPFile` per format next to `file` and `jpg`, but that repeats the same step and makes the choice of `found` harder to read. A single `unique_ptr` holding the current attempt also avoids relying on `CPFile` being assignable. I leave tga out of the list because the requested names are probably mostly tga already.

Take a request for "wall.tga" where the folder holds only "wall.png". Under the present lines, "wall.tga" and "wall.jpg" both fail and `Load` returns false. Under the new lines, the third attempt reads "wall.png" and passes it to `Create`. For the short name "ab", the attempts are "ab", "abjpg", "abpng" and "abdds", so the rule for names under three characters still holds. `m_name` remains the requested name whichever file is used, so sharing by name is unaffected. A name that is missing altogether costs two more lookups, but the cache remembers the fallback while that texture is alive, so until then this is not repeated on later requests.

A test should pin down that a png or a dds alone is found, that jpg wins over both, and that the requested file wins over all three. It should also check that `GetName` returns the requested name and that `Load` still returns false when no candidate exists. The comment on `Load` in the class declaration mentions only jpg, so it should be extended separately.

@@ -1,7 +1,7 @@
 /*
  * Loads a texture file into a managed device texture with a mip chain, or puts a built-in 1 × 1
- * white texture or an outside texture in its place. Load finds the file, trying the jpg name
- * second. Create decodes it, prepares it for the device's maximum size and the compression
+ * white texture or an outside texture in its place. Load finds the file, trying jpg, png and
+ * dds next. Create decodes it, prepares it for the device's maximum size and the compression
  * setting, and uploads each level. The texture is set only after every level has uploaded, and
  * each failure is reported. The destructor takes the texture out of the cache so that the cache
  * does not hand out a destroyed object.
@@ -28,10 +28,10 @@
 constexpr const char* kSource = "Render\\PTexture";
 const std::string kFolder = "Data\\Textures\\";
 
-std::string JpgName(const std::string& name) {
-    // "wall.tga" becomes "wall.jpg", while a name shorter than three characters, such as "ab",
-    // becomes "abjpg".
-    return (name.size() < 3 ? name : name.substr(0, name.size() - 3)) + "jpg";
+std::string WithExtension(const std::string& name, const char* extension) {
+    // With "jpg", "wall.tga" becomes "wall.jpg", while a name shorter than three characters, such
+    // as "ab", becomes "abjpg".
+    return (name.size() < 3 ? name : name.substr(0, name.size() - 3)) + extension;
 }
 
 }  // namespace
@@ -55,15 +55,18 @@
 }
 
 bool CPTexture::Load(const std::string& name, bool fullSize) {
-    CPFile file(kFolder + name);
-    CPFile jpg(kFolder + JpgName(name));
-    CPFile* found = &file;
-    // The jpg name is read only when the first name fails. m_name is set even when neither file
-    // loads.
-    if (file.Load() != S_OK) found = jpg.Load() == S_OK ? &jpg : nullptr;
+    auto file = std::make_unique<CPFile>(kFolder + name);
+    bool found = file->Load() == S_OK;
+    // Each extension is tried only when every name before it fails. m_name is set even when no
+    // file loads.
+    for (const char* extension : {"jpg", "png", "dds"}) {
+        if (found) break;
+        file = std::make_unique<CPFile>(kFolder + WithExtension(name, extension));
+        found = file->Load() == S_OK;
+    }
     m_name = name;
     if (!found) return false;
-    return Create(found->GetData(), static_cast<size_t>(found->GetSize()), fullSize);
+    return Create(file->GetData(), static_cast<size_t>(file->GetSize()), fullSize);
 }
 
 bool CPTexture::Create(const uint8_t* data, size_t size, bool fullSize) {
